A model's supported parameters are read from the public model listing only when `supported_parameters` is an object of name-to-flag pairs. If an entry gives a plain list of parameter names instead, as other model listings commonly do, the model is recorded as if nothing were known about its parameters. A list should be understood too, counting its text elements as supported names. Entries in the object form must read as they do today.

The block in `modelInfo()` that fills `supportedParameters` looks up `supported_parameters` in the public detail and goes on only if `objectValue()` is non-null. Inside, it keeps the names whose value is the boolean true. A JSON array has no object payload, so the condition fails and the field stays unset. That is the same result as for an entry that has no such member, so a listing that clearly names its parameters is treated as one that is silent about them. Whatever reads the record probably cannot tell the two cases apart.

I want both shapes read in one place, so I move the reading into a helper, `parameterNames()`, next to the other small lookup function in the anonymous namespace. It returns an optional set: the object form is tried first with the same loop as now, then the list form. `modelInfo()` then assigns the result directly. Adding an else branch inside `modelInfo()` would also work, but that function already merges many fields, and the rule about empty versus unset is easier to state once, beside the code that decides it. For the list I use `ModelListing::texts`, which returns the texts among an array member's elements and is absent when the member is not an array. That saves a second element loop and gives the right answer for a missing member or a scalar.

Take a detail with `"supported_parameters": ["temperature", "seed"]`. Under the present lines `objectValue()` is null and `supportedParameters` stays unset. Under the new lines it becomes the set of `seed` and `temperature`. With `{"temperature": true, "logprobs": false}` both versions give a set holding just `temperature`, because the flag loop keeps its comparison with true.

The edge cases follow from the distinction the code already makes. An object with no true flag gives an empty set today, and an empty list should mean the same: the listing did state its parameters, and there are none. A list that holds only numbers also gives an empty set, since its elements are skipped and the member is still an array. Repeated names collapse in the set. A string, a number or null in this position still leaves the field unset, as does a missing member. Assigning an unset optional should be harmless here, because the record that `modelInfo()` starts from is described as having everything beyond its name and source absent.

A test should pass `modelInfo()` a detail with a list that mixes names and a non-text element, and expect exactly the names. It should also pin an empty list as an empty set, a plain string as unset, and an object with one true and one false flag as the single true name. The signature of `modelInfo()` does not change, so callers need no adjustment. The one difference they can notice is that a model described with a list now carries its parameter names.

@@ -15,6 +15,29 @@
 namespace {
 
 using core::JSONValue;
+
+// The parameter names that a public entry states as supported. The entry may give them as an object
+// of flags or as a plain list of names; any other form, or none at all, gives an unset value.
+std::optional<std::set<std::string>> parameterNames(const JSONValue &detail) {
+    constexpr std::string_view key = "supported_parameters";
+    const auto *parameters = detail[key];
+    if (parameters != nullptr && parameters->objectValue() != nullptr) {
+        // Only names whose value is true are kept. If none is, the result is an empty set, which
+        // differs from the unset value of an entry that does not state its parameters.
+        std::set<std::string> names;
+        for (const auto &[name, value] : *parameters->objectValue()) {
+            if (value.boolValue() == true) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+    // In a list every text is a supported name, and an empty list likewise gives an empty set.
+    if (const auto names = ModelListing::texts(&detail, key)) {
+        return std::set<std::string>(names->begin(), names->end());
+    }
+    return std::nullopt;
+}
 
 // Accepts a null object, so a lookup in a section that is absent, such as pricing, simply gives no
 // value.
@@ -101,18 +124,7 @@
                                          isoDay(fetchedAt),
                                          std::string(pricingSource)};
         }
-        if (const auto *parameters = (*detail)["supported_parameters"];
-            parameters != nullptr && parameters->objectValue() != nullptr) {
-            // Only names whose value is true are kept. If none is, the result is an empty set,
-            // which differs from the unset value left when the listing has no such object.
-            std::set<std::string> names;
-            for (const auto &[name, value] : *parameters->objectValue()) {
-                if (value.boolValue() == true) {
-                    names.insert(name);
-                }
-            }
-            info.supportedParameters = std::move(names);
-        }
+        info.supportedParameters = parameterNames(*detail);
         info.displayName = ModelListing::text(detail, "name").value_or(id);
         info.summary = ModelListing::summary((*detail)["description"]);
         const auto *limits = (*detail)["limits"];
